The release trust test shows that the front server, the message service and the file blocks of a loopback deployment are refused, but only the front server is shown to be reachable once the deployment's CA is trusted. For the other two, a refusal could hide a second fault. Show for each of the three that its own release configuration connects when that CA is trusted, and that a freshly obtained configuration refuses it again afterwards. A handshake that fails for an unexpected reason should also be described in words, not just by an error count.

TheDeploymentsCaIsRefused runs one handshake per server with the configuration the client uses for it, and expects no encryption and an error that releaseRefusedAsUntrusted recognises. After the loop, one more handshake goes to deployment.frontPort() with pinnedSslConfiguration() and the deployment's CA set as trusted. The comment above that last handshake speaks of the same servers being reached, in the plural, yet only the front server is tried. The message service and the file blocks have no such control.

The missing control matters because releaseRefusedAsUntrusted uses std::any_of. It is satisfied as soon as one error in the list is about trust, whatever else is in the list. A refusal can therefore have two causes, and the test notices only the one it looks for.

Take a message service whose certificate does not cover 127.0.0.1. Its handshake gives two errors, for example UnableToGetLocalIssuerCertificate and HostNameMismatch. Under the present lines encrypted is false and any_of finds the first error, so both checks pass. Under the new lines the same refusal still passes, but the following handshake, which trusts the deployment's CA, still ends with HostNameMismatch. reached.encrypted is then false, and the test fails with the name of the case and the socket's error text.

The front server's control has a smaller weakness as well. It starts from pinnedSslConfiguration(), while the case in the table uses frontendSslConfiguration(). The header describes the latter as the pinned configuration plus a session ticket while that ticket is valid, so the two are close but not the same call. A control is most convincing when it differs from the refused attempt in one respect only. I therefore take the case's own configuration, replace its CA list with deploymentCa, and keep everything else.

I could have copied the trailing block twice, once for each remaining server. That would repeat the port and configuration pairs that the cases table already holds, and a fourth case added later could easily miss its control. Moving the control into the loop gives every row the same treatment.

The third handshake in each round checks that the trust stays with the copy it was given to. serverendpoint.h promises that every caller gets its own copy of a configuration, and this test changes such a copy. For the check to mean anything, the configuration has to be requested again after the trusted handshake, because a value stored in the table beforehand could not show a change in process-wide state. So the table's configuration member becomes a std::function that is called for each use. The two plain functions fit it directly, and the file blocks need a small lambda because sslConfigurationForUrl takes the URL.

The diagnostics need work too. When the handshake is not refused as untrusted, the present message is c.what followed by errors.size(). Suppose the service fails during protocol negotiation, before any certificate is judged. The error list is empty, EXPECT_FALSE(encrypted) passes, and the other check fails with "message service 0". That does not separate a protocol mismatch from a closed port or a timeout. With the new lines the message contains "not refused as untrusted: " and the socket's errorString(), which probably names the actual cause.

To carry that text I let the helper return a small ReleaseHandshake structure with encrypted, errors and failure, in place of an error list plus a bool pointer. With three handshakes in each round, the out parameter would need a separate variable for each of them, and the results would be harder to keep apart. The failure text is taken from the socket in every case, so the comment on the member says that it means something only when the handshake was not encrypted. The wait loop is not affected, so a handshake still has the same 5000 ms limit.

releaseRefusedAsUntrusted now takes the whole result and returns a testing::AssertionResult. It fails first when the handshake was encrypted, and then applies the same any_of over the same three error kinds. The former pair of checks thus becomes one call with the same strictness: an encrypted connection still fails, and so does a refusal without a trust error. Using GoogleTest's own result type keeps the explanation next to the decision, so both places in the loop that expect a refusal print it without repeating the formatting.

The trusted handshake gets two checks. reached.encrypted says that the connection came up, and reached.errors.isEmpty() says that it came up without any certificate complaint. Nothing in the helper calls ignoreSslErrors, so the second should follow from the first, but it states plainly that trusting the CA settles every objection. I also parse the deployment's CA once, before the servers start, and assert that it yields exactly one certificate. An unreadable PEM then stops the test there and does not show up later as three puzzling refusals.

One point rests on code outside this test. sslConfigurationForUrl may return either the pinned or the default configuration for 127.0.0.1, depending on whether the build adds that host to the product's domains. The test does not need to know which. Neither should contain a CA generated at run time, and both accept a replaced CA list through setCaCertificates. I expect the service to complete a handshake with either, because the client's other loopback tests probably connect to it in the same way.

What the test should pin down is the sequence for every row: refused as untrusted, reached without errors once the CA is trusted, refused again with a newly requested configuration. That makes nine handshakes where there were four, all on the loopback interface, so the added running time should be small. The product's code is not involved in the change, and the comment above the test describes the new sequence so that the purpose of the second refusal is clear.

@@ -12,33 +12,52 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// The handshake's certificate errors; empty when it was encrypted.
-QList<QSslError> releaseHandshakeErrors(quint16 port, const QSslConfiguration& configuration, bool* encrypted)
+// How one handshake went.
+struct ReleaseHandshake
+{
+    bool encrypted = false;
+    // The certificate errors; empty when it was encrypted.
+    QList<QSslError> errors;
+    // The socket's error text; means something only when not encrypted.
+    QString failure;
+};
+
+ReleaseHandshake releaseHandshake(quint16 port, const QSslConfiguration& configuration)
 {
     QSslSocket socket;
     socket.setSslConfiguration(configuration);
-    QList<QSslError> errors;
+    ReleaseHandshake handshake;
     QObject::connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors),
-                     [&](const QList<QSslError>& list) { errors += list; });
+                     [&](const QList<QSslError>& list) { handshake.errors += list; });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     QElapsedTimer timer;
     timer.start();
     while (!socket.isEncrypted() && timer.elapsed() < 5000
            && (socket.state() != QAbstractSocket::UnconnectedState || timer.elapsed() < 50))
         QTest::qWait(5);
-    *encrypted = socket.isEncrypted();
-    return errors;
+    handshake.encrypted = socket.isEncrypted();
+    handshake.failure = socket.errorString();
+    return handshake;
 }
 
-bool releaseRefusedAsUntrusted(const QList<QSslError>& errors)
+// Not encrypted, and for want of trust; says what happened otherwise.
+testing::AssertionResult releaseRefusedAsUntrusted(const ReleaseHandshake& handshake)
 {
-    return std::any_of(errors.begin(), errors.end(), [](const QSslError& error) {
+    if (handshake.encrypted)
+        return testing::AssertionFailure() << "the handshake was encrypted";
+    const QList<QSslError>& errors = handshake.errors;
+    const bool untrusted = std::any_of(errors.begin(), errors.end(), [](const QSslError& error) {
         return error.error() == QSslError::UnableToGetLocalIssuerCertificate
                || error.error() == QSslError::SelfSignedCertificateInChain
                || error.error() == QSslError::CertificateUntrusted;
     });
+    if (untrusted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused as untrusted: " << handshake.failure.toStdString();
 }
 
 }  // namespace
@@ -69,11 +88,15 @@
 }
 
 // The front server, the message service and its file blocks of a loopback
-// deployment, under a CA of its own as scripts/run.sh starts one.
+// deployment, under a CA of its own as scripts/run.sh starts one. Each is
+// refused with the client's configuration for it, reached once a copy of that
+// configuration trusts the CA, and refused again after that.
 TEST(ReleaseTrustTest, TheDeploymentsCaIsRefused)
 {
     const TestCertificateAuthority ca(QStringLiteral("Loopback deployment CA"), 30);
     ASSERT_TRUE(ca.isValid());
+    const QList<QSslCertificate> deploymentCa = QSslCertificate::fromData(ca.certificatePem(), QSsl::Pem);
+    ASSERT_EQ(deploymentCa.size(), 1);
     LoopbackDeployment deployment(ca);
     ASSERT_TRUE(deployment.start());
     const QUrl fileBlocks(QString::fromUtf8(deployment.serviceUrl()) + QStringLiteral("/blocks/1"));
@@ -82,23 +105,24 @@
     {
         const char* what;
         quint16 port;
-        QSslConfiguration configuration;
+        // Asked anew for every handshake, as the client does.
+        std::function<QSslConfiguration()> configuration;
     } cases[] = {
-        {"front server", deployment.frontPort(), frontendSslConfiguration()},
-        {"message service", deployment.servicePort(), messageServiceSslConfiguration()},
-        {"file blocks", quint16(fileBlocks.port()), sslConfigurationForUrl(fileBlocks)},
+        {"front server", deployment.frontPort(), frontendSslConfiguration},
+        {"message service", deployment.servicePort(), messageServiceSslConfiguration},
+        {"file blocks", quint16(fileBlocks.port()), [&fileBlocks] { return sslConfigurationForUrl(fileBlocks); }},
     };
     for (const auto& c : cases) {
-        bool encrypted = true;
-        const QList<QSslError> errors = releaseHandshakeErrors(c.port, c.configuration, &encrypted);
-        EXPECT_FALSE(encrypted) << c.what;
-        EXPECT_TRUE(releaseRefusedAsUntrusted(errors)) << c.what << " " << errors.size();
+        EXPECT_TRUE(releaseRefusedAsUntrusted(releaseHandshake(c.port, c.configuration()))) << c.what;
+        // The same server is reached when its CA is trusted: what refused it
+        // was the trust, not the server.
+        QSslConfiguration trusting = c.configuration();
+        trusting.setCaCertificates(deploymentCa);
+        const ReleaseHandshake reached = releaseHandshake(c.port, trusting);
+        EXPECT_TRUE(reached.encrypted) << c.what << " " << reached.failure.toStdString();
+        EXPECT_TRUE(reached.errors.isEmpty()) << c.what << " " << reached.errors.size();
+        // That trust was the copy's alone.
+        EXPECT_TRUE(releaseRefusedAsUntrusted(releaseHandshake(c.port, c.configuration())))
+            << c.what << " after a trusted handshake";
     }
-    // The same servers are reached when their CA is trusted: what refused
-    // them was the trust, not the servers.
-    QSslConfiguration trusting = pinnedSslConfiguration();
-    trusting.setCaCertificates(QSslCertificate::fromData(ca.certificatePem(), QSsl::Pem));
-    bool encrypted = false;
-    releaseHandshakeErrors(deployment.frontPort(), trusting, &encrypted);
-    EXPECT_TRUE(encrypted);
 }
